Snapping a row of result points to the source edges tests many points against the same edge. Each of those tests looks up the edge's result points, ends, rounded start position and geometry again, although none of these changes while the row is being snapped. On rows with many points this repeated work sits in the innermost loops of the sweep. Make the row snapping read an edge's data once per scan of that edge, and add no work for rows where there is nothing to test. Which points touch which edges must stay exactly as it is, and PointTouchesEdge must keep working for single points.

SnapPointsToEdges does its work through the touches lambda, which takes a graph, an edge number and a point number and calls PointTouchesEdge. Every loop in the function that widens an edge's range calls this lambda once per point, while the graph and the edge stay fixed for the whole loop. Only the point number varies, so anything the test derives from the edge alone is derived again for each point.

That derived part is not small. PointTouchesEdge indexes source->edgeSweep for the start and end result points, source->edges for the ends, and source->edgeGeometry for the direction and lengths. Through Rounded it also indexes the source's pointData for the start position. These are four separate vectors reached through the graph pointer, and the loops write to leftmostPoint and rightmostPoint between tests, so the compiler probably cannot prove that the earlier loads are still valid. The arithmetic that depends on the point is a few multiplications, and most distant points probably stop at the first comparison of s. For those points the lookups are a large share of the cost.

The data is safe to gather once. In these loops the only fields written are leftmostPoint and rightmostPoint of the edge's sweep record, either directly or through extend, and the contact test reads neither of them. It reads startPoint, endPoint, the ends, the rounded start and the geometry, and nothing in the scans assigns to those. The result points themselves are only read here, so the lambda can also hold a plain pointer to the point records instead of going through this for each coordinate.

I therefore split the test into two parts. A small struct in the anonymous namespace, EdgeContact, copies what the test needs from one edge in its constructor. Its member function Touches holds the test for one point. The names vx and vy become members, so the part of the test between the distance check and the final projection check can stay as it is. The formula for s keeps its operands and their order, and so does the final comparison, which matters because this is floating-point code with narrow tolerances. I want the same answers for the same inputs, not just nearly equal ones.

One alternative is to keep references to the four records and pass them along. That saves the indexing but leaves the loads through memory that the compiler has to assume may change. Another is to rearrange the arithmetic, for example by computing the cross product once and adding offsets for the corner checks. That would round differently in borderline cases and could change which points snap, so I leave the arithmetic alone. I also do not cut the scans short by comparing x positions, because that would depend on how the points of a row are ordered, and the loops themselves do not establish that order.

PointTouchesEdge has to stay, because it is declared in PolygonGraph.h and the crossing tests call it directly with a graph, an edge, a position and a result point. It becomes a thin function that builds an EdgeContact and asks it about one point. It then reads the geometry even when the result point is one of the edge's own, where the present code returns earlier. That only requires the geometry and point data to be switched on, which any real contact test needs anyway, and the answer is still false.

An edge with an unset end needs care, because its start cannot be used as an index. The constructor checks ed.start and ed.end before it touches the geometry or calls Rounded, and leaves attached false for such an edge. Touches then answers false for every point, as the present function does. I prefer an explicit flag to relying on a zero direction failing some later comparison, since the flag says what it means.

Gathering the data early has one trap. For the change's own edges, both growing loops check their bounds before they call touches, so an edge whose range already covers the row costs no test at all today. If I built the contact data unconditionally there, such edges would become more expensive. So I leave that step first when a equals rowStart and b + 1 has reached rowEnd. The variables lo and hi have already taken a and b into account at that point, so skipping the loops loses nothing.

Take a row with rowStart 40 and rowEnd 41, which holds one point, and an edge with a and b both 40. Under the present lines the first loop starts at 39 and the second at 41, and both stop on their bounds. Under the new lines a equals rowStart and b + 1 is 41, so the continue is taken before any edge data is read. The range stays at 40 in both cases.

Now take rowStart 20, rowEnd 26, lo 21 and hi 24, with a scan towards the left. The loop from hi down to lo tests points 24, 23, 22 and 21, and the next loop tests point 20, which makes five tests. If none of the points is an end of the edge, the present code visits the four edge-related arrays for each test, twenty visits in all. The new code visits them while building contact, four visits, and the five tests then use local values. The order of the tests and the calls to extend are the same.

For the numbers, consider an edge stored from (0, 0) to (10, 10) and a point ten grid cells below its middle, at (5, 5 + 10/512). The cross product is 100/512, so s is 100 divided by the square root of 200, about 7.07, and both versions answer false at the comparison with 3. For the point (11, 11), t is 220 while sqLength is 200, so the projection check rejects it in both versions. Both versions evaluate the same expressions on the same values.

In the outward walk, g and e move to the next neighbour at the end of each pass, so the contact data must be built inside the while loop and not before it. Otherwise the second edge would be tested with the first edge's line. The existing checks on PointTouchesEdge pin down the shared test, including the edge's own points 7 and 8. A useful further test would run SnapPointsToEdges over a row with several points and two neighbouring edges that both gain points, and compare the resulting ranges.

@@ -28,6 +28,38 @@
     const EdgeGeometry& geo = g->edgeGeometry[e];
     return ed.start > ed.end ? Geom::Point(-geo.rdx, -geo.rdy) : Geom::Point(geo.rdx, geo.rdy);
 }
+
+// What the contact test reads of one edge, gathered once so that testing many points against the
+// same edge does not look it up again for each point.
+struct EdgeContact {
+    // The edge's own result points, which never count as contacts.
+    int startPoint = -1, endPoint = -1;
+    // False for an edge with an unset end; the members below are then not filled in.
+    bool attached = false;
+    // Rounded position of the stored start, and the direction from there to the stored end.
+    Geom::Point origin;
+    double vx = 0, vy = 0;
+    double invLength = 0, sqLength = 0;
+
+    EdgeContact(PolygonGraph* g, int e)
+    {
+        const EdgeSweepData& sd = g->edgeSweep[e];
+        startPoint = sd.startPoint;
+        endPoint = sd.endPoint;
+        const GraphEdge& ed = g->edges[e];
+        if (ed.start < 0 || ed.end < 0)
+            return;
+        const EdgeGeometry& geo = g->edgeGeometry[e];
+        attached = true;
+        origin = Rounded(g, ed.start);
+        vx = geo.rdx;
+        vy = geo.rdy;
+        invLength = geo.invLength;
+        sqLength = geo.sqLength;
+    }
+
+    bool Touches(Geom::Point p, int resultPoint) const;
+};
 
 } // namespace
 
@@ -215,20 +247,14 @@
 
 // Whether point p lies on the inside of the edge, within a half cell of the grid; the edge's own
 // start and end result points never count.
-bool PointTouchesEdge(PolygonGraph* source, int edge, Geom::Point p, int resultPoint)
-{
-    const EdgeSweepData& sd = source->edgeSweep[edge];
-    if (resultPoint == sd.startPoint || resultPoint == sd.endPoint)
-        return false;
-    const GraphEdge& ed = source->edges[edge];
-    if (ed.start < 0 || ed.end < 0)
-        return false;
-    const EdgeGeometry& geo = source->edgeGeometry[edge];
-    Geom::Point d = p - Rounded(source, ed.start);
-    double vx = geo.rdx, vy = geo.rdy;
+bool EdgeContact::Touches(Geom::Point p, int resultPoint) const
+{
+    if (!attached || resultPoint == startPoint || resultPoint == endPoint)
+        return false;
+    Geom::Point d = p - origin;
     // Distance of p from the edge's line in steps of 1/512; three or more steps away is no
     // contact, and a NaN fails too.
-    double s = 512.0 * (d.y() * vx - d.x() * vy) * geo.invLength;
+    double s = 512.0 * (d.y() * vx - d.x() * vy) * invLength;
     if (!(s > -3 && s < 3))
         return false;
     const double r = 0.501 / 512.0;
@@ -244,7 +270,13 @@
     }
     // The projection of p along the edge must fall strictly between its ends.
     double t = d.x() * vx + d.y() * vy;
-    return t > 0 && t < geo.sqLength;
+    return t > 0 && t < sqLength;
+}
+
+// The same test for a single point against an edge of source.
+bool PointTouchesEdge(PolygonGraph* source, int edge, Geom::Point p, int resultPoint)
+{
+    return EdgeContact(source, edge).Touches(p, resultPoint);
 }
 
 // For each change in the row of points rowStart up to rowEnd, widens the leftmost and rightmost
@@ -252,8 +284,10 @@
 // edges on the sweep line.
 void PolygonGraph::SnapPointsToEdges(int rowEnd, int rowStart)
 {
-    auto touches = [this](PolygonGraph* g, int e, int n) {
-        return PointTouchesEdge(g, e, Geom::Point(points[n].x, points[n].y), n);
+    // No point is added or moved here, so the records stay where they are.
+    const GraphPoint* pts = points.data();
+    auto touches = [pts](const EdgeContact& contact, int n) {
+        return contact.Touches(Geom::Point(pts[n].x, pts[n].y), n);
     };
     // A range left from an earlier row is replaced by n; a range in this row is widened.
     auto extend = [rowStart](EdgeSweepData& sd, int n) {
@@ -284,10 +318,14 @@
                 continue;
             lo = std::min(lo, a);
             hi = std::max(hi, b);
+            // An edge that already covers the row has no point left to test.
+            if (a == rowStart && b + 1 >= rowEnd)
+                continue;
+            const EdgeContact contact(g, e);
             // Grows only over consecutive touching points, stopping at the first miss.
-            for (int n = a - 1; n >= rowStart && touches(g, e, n); n--)
+            for (int n = a - 1; n >= rowStart && touches(contact, n); n--)
                 sd.leftmostPoint = n;
-            for (int n = b + 1; n < rowEnd && touches(g, e, n); n++)
+            for (int n = b + 1; n < rowEnd && touches(contact, n); n++)
                 sd.rightmostPoint = n;
         }
         // 3 and 4: neighbours towards the left, then towards the right.
@@ -306,24 +344,26 @@
             // Moves outward one neighbour at a time for as long as each edge gains a point.
             while (g && e >= 0) {
                 EdgeSweepData& sd = g->edgeSweep[e];
+                // Gathered anew for each edge of the walk; extend changes nothing it holds.
+                const EdgeContact contact(g, e);
                 bool any = false;
                 if (dir == 0) {
                     for (int n = hi; n >= lo; n--)
-                        if (touches(g, e, n)) {
+                        if (touches(contact, n)) {
                             extend(sd, n);
                             any = true;
                         }
-                    for (int n = lo - 1; n >= rowStart && touches(g, e, n); n--) {
+                    for (int n = lo - 1; n >= rowStart && touches(contact, n); n--) {
                         extend(sd, n);
                         any = true;
                     }
                 } else {
                     for (int n = lo; n <= hi; n++)
-                        if (touches(g, e, n)) {
+                        if (touches(contact, n)) {
                             extend(sd, n);
                             any = true;
                         }
-                    for (int n = hi + 1; n < rowEnd && touches(g, e, n); n++) {
+                    for (int n = hi + 1; n < rowEnd && touches(contact, n); n++) {
                         extend(sd, n);
                         any = true;
                     }
